In the sample navigator, the type tree lists a node's samples only on a double click. Someone who moves through the tree with the arrow keys has to reach for the mouse to apply the choice. In the value list, a click on the current cell lists again, but the keyboard has no equivalent. Plain Enter on the current node or value should list the samples, once per key press.

The tree's only route to `changed` is the connection from `itemDoubleClicked`. Its comment says that moving the current item is deliberately silent, and that is sensible, because walking down a tree with the arrow keys should not read the list again at each step. The consequence is that a keyboard user can make a node current but has no way to say that this is the node to list. The value list has a smaller gap of the same kind: its `cellClicked` handler emits when the clicked cell equals `m_cellBeforePress`, so a repeated click lists again, and that path needs a mouse press.

The obvious candidate is the views' `itemActivated` signal, which Qt emits for Enter. However, Qt also emits it for a mouse double click, or for a single click on platforms whose style activates items that way. Next to the existing connections, one double click on a node would then emit `changed` twice, and under single-click activation the tree would start to list on a plain click. `eventFilter` already exists and already watches the value list's viewport, so I extend it to key presses. Key events go to the view that has the focus and not to its viewport, so the filter has to be installed on `vleList` and `tvTree` themselves.

Both `Key_Return` and `Key_Enter` count, and the keypad key carries `KeypadModifier`, so that modifier has to be accepted alongside none. Enter with Ctrl, Alt or Shift stays with the view. Without a valid current index there is nothing to apply, so the key passes on as it does today. A key that is held down repeats, and each repeat would read the list again; I therefore swallow the repeats without emitting. The handled key is consumed, so it does not travel on to the parent widgets, where a second reaction might follow. The price is that the views no longer emit their own `activated` signal for plain Enter, and it should be checked that no code elsewhere relies on it.

As an example, take a tree where the user double-clicks node A and then presses Down to reach node B. Under the present lines, pressing Return there emits nothing from the navigator, so the list still shows what A selected. With the new lines, the same Return emits `changed` once while B is the current item. If row 2 of the value list is current and Enter is pressed, the count of `changed` goes from zero to one, the same as a click on that cell.

A test should send Return and keypad Enter to each view and count one `changed` per press. It should also pin down that an auto-repeated press, Ctrl+Return and Return in a tree without a current item emit nothing, and that a double click on a node still emits exactly once. The comment that calls the double click the tree's only trigger becomes false, so it has to change too.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -130,8 +131,12 @@
         if (!m_filling && QPoint(row, column) == m_cellBeforePress)
             emit changed();
     });
-    // The tree narrows the list only on a double click, not when its current item moves.
+    // The tree narrows the list on a double click or on Enter, not when its current item moves.
     connect(tvTree, &QTreeWidget::itemDoubleClicked, this, &SampleNavigator::changed);
+    // Enter in either view is handled in eventFilter. itemActivated would not do: it also comes
+    // with the mouse, which the connections above already answer.
+    vleList->installEventFilter(this);
+    tvTree->installEventFilter(this);
 
     m_criteria.add(std::make_unique<TypeNodeCriterion>(QStringLiteral("type"), tvTree));
     m_criteria.add(
@@ -157,6 +162,21 @@
 {
     if (watched == vleList->viewport() && event->type() == QEvent::MouseButtonPress)
         m_cellBeforePress = QPoint(vleList->currentRow(), vleList->currentColumn());
+    // Plain Enter, on the main keys or the keypad, lists the current value or node. The key is
+    // consumed, so nothing behind the view answers it a second time.
+    if ((watched == vleList || watched == tvTree) && event->type() == QEvent::KeyPress) {
+        const auto *view = static_cast<QAbstractItemView *>(watched);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const bool plain = press->modifiers() == Qt::NoModifier
+                           || press->modifiers() == Qt::KeypadModifier;
+        if (enter && plain && view->currentIndex().isValid()) {
+            // A key held down lists once, not at every repeat.
+            if (!press->isAutoRepeat())
+                emit changed();
+            return true;
+        }
+    }
     return QTabWidget::eventFilter(watched, event);
 }
 
